Several benchmarks in this program run on when what they measure could not be set up. If the flood benchmark's local server cannot listen, or its connection fails, the benchmark waits forever and the whole run hangs. Elsewhere a missing temporary folder, a local HTTP server that does not listen, or a store that is not full before the first arrival is not noticed before timing starts, so the figures can describe different work. Each of these cases should end that benchmark with a clear error and no figures, and the remaining benchmarks should still run.

The worst case is the wait in the flood benchmark. Its `while` loop ends only when `client.State()` is `ConnectionState::PeerClosing` and the socket has no unread bytes. A connection that fails goes to `ConnectionState::Error` instead, and nothing in the loop looks for that state. `processEvents` then returns again and again, the condition stays true, and the program never reaches the next benchmark.

One way into that state starts a few lines earlier, where the result of `server.listen(QHostAddress::LocalHost, 0)` is thrown away. If listening fails, `server.serverPort()` is 0, and the client is probably given exactly that port. The live client treats an invalid port as an error state, not as something it waits for. With the present lines the state is therefore `Error`, numbered 9, while the loop waits for `PeerClosing`, numbered 8, and it spins without end. With the check on `listen`, the benchmark reports that the flood server does not listen and returns before `client.Connect()` is called.

The check on `listen` alone is not enough, because a connection can also fail after the server is up, for example through a reset in the middle of the flood. So the loop itself has to look for `Error` on each turn. I put that test inside the body, after the normal end condition has been evaluated, so a flood that has ended properly leaves the loop just as it does today. Only a client that is not finished and has failed takes the new way out.

I considered a time limit on the loop instead. It would also stop the hang, but any limit is a guess: a slow disk can make a healthy flood long, and the limit would then turn a valid measurement into an error. The client already says precisely when its connection has failed, so I rely on that. It also gives the answer at once rather than after a delay.

The other cases do not hang, but they can produce wrong figures. `RunArrivals` passes `dir.path()` to the `KissReceiver`, which appends each frame to the daily log there. If `QTemporaryDir` could not create its folder, that append fails and the time per arrival no longer contains a successful log write. Nobody would see this from the figure itself. `dir.isValid()` answers the question before anything is timed, and the same check belongs in the window benchmark and in the flood, which also log into a temporary folder.

The store is similar. `FillStore` returns nothing, so its two callers go straight on to the next step. The measured case is an arrival that rolls a full store. Suppose the fill left 9999 records: the first arrival would simply take slot 10000, and a count taken after the loop would still read 10000. Such a count therefore cannot show that the first arrival found a full store. If `FillStore` returns whether `RecordCount()` equals `RecordCapacity`, then 9999 gives false and the benchmark stops, while 10000 gives true and it goes on as before.

In the forwarding variant, `HttpFixtureThread` is created and its `Url()` goes into conf.ini without a check that the server listens. The fixture already offers `Listening()` for this. Without the check, the forwarder would be configured with a URL at port 0 and would spend the run failing and backing off, which is different work from sending receptions. The check has to come before `Url()` is used, because `Url()` dereferences the fixture pointer that `Listening()` also tests.

The write of conf.ini is already checked, but only as far as `QFile::write`, and that function may merely fill a buffer. On a full disk, `write` can return the full size and the failure shows only when the buffer is flushed. The window would then start from an empty or cut-off file, and with `ARCHIVE = NO` missing it would run with the archive on, which is its default. I add `file.flush()` to the condition. Converting `conf` to UTF-8 once also keeps that condition readable. An empty `conf`, as in the variant with only the archive on, still passes, because zero bytes are written and zero are expected.

The existing `SkipWithError` calls for conf.ini, the archive and forwarding do not leave the function. The library does not run the timed loop after such a call, so those benchmarks already end as errors, but the code still builds or fills things for a measurement that will not happen. I let each of them return right after the error. Google Benchmark allows an early return once `SkipWithError` has been used, both before the timed loop and inside it. Their messages stay the same.

I keep `SkipWithError` rather than exit or assert, because it is what the file uses already, and because it ends one benchmark while the remaining ones run. Returning from inside the flood's timed loop is also safe for the objects there. The timer, server, window and folder are all local to the iteration, so they are destroyed in the same order as at the normal end of the scope. `tick` goes before the `clock` that its handler reads.

For a setup that works, nothing in the timed loops of the arrival benchmarks changes, since all the new checks there run before timing starts. In the flood, the folder and `listen` checks fall inside the iteration, and each turn of the wait asks for the state once more. That is tiny beside handling a slice, and neither the timer nor its handler changes, so the longest gap is still measured in the same way.

To confirm the behaviour, I would point the temporary directory at a folder that does not exist and expect an error for each benchmark that needs one, with the program still reaching its normal end. For the flood, making `listen` fail should give the listening error, and closing the server before the client connects should give the error from the wait loop. A normal run should list the same benchmarks with no errors. The comment at the top of the file should state this rule, so that a benchmark added later follows it.

@@ -7,6 +7,9 @@
 // (its writer takes the beacon; the disk is written on the writer's thread),
 // and with forwarding on (the writer queues it; a forwarder on a thread of its
 // own sends each to a local server on a thread of its own).
+// A benchmark that cannot set up what it measures (a folder, a server, the
+// archive, forwarding, the full store), or whose flood breaks off, ends with
+// an error instead of figures.
 #include "archivewriter.h"
 #include "beacon_generator.h"
 #include "beacondecoder.h"
@@ -35,21 +38,31 @@
 
 namespace {
 
-// 10000 records in the store before the measured arrival.
-void FillStore(orv::ProgramState& state) {
+// 10000 records in the store before the measured arrival; false when the store
+// is not full then, so that the first arrival would not roll it.
+bool FillStore(orv::ProgramState& state) {
     orv::NullDisplay display;
     orv::test::BeaconGenerator gen(3);
     const std::string rxTime = "2021-04-21 10:13:19.123";
     for (const auto& b : gen.Beacons(orv::RecordCapacity))
         orv::DecodeBeacon(state, display, {b.Frame, rxTime});
+    return state.RecordCount() == orv::RecordCapacity;
 }
 
 void RunArrivals(benchmark::State& st, int framesPerRead) {
     orv::ProgramState state(QLocale(QStringLiteral("sv_SE")));
-    FillStore(state);
+    if (!FillStore(state)) {
+        st.SkipWithError("the store is not full");
+        return;
+    }
     orv::NullDisplay display;
     orv::SystemClock clock;
     QTemporaryDir dir;
+    // Without the folder the daily log append would fail, and be timed so.
+    if (!dir.isValid()) {
+        st.SkipWithError("no temporary folder");
+        return;
+    }
     orv::KissReceiver receiver(state, display, clock, dir.path());
     orv::test::BeaconGenerator gen(9);
     std::string read;
@@ -106,28 +119,48 @@
 void RunWindowArrivals(benchmark::State& st, bool paint, bool archive = false, bool forward = false,
                        Read what = Read::OneBeacon) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        st.SkipWithError("no temporary folder");
+        return;
+    }
     // The window's own archive and forwarder, as conf.ini sets them up.
     std::unique_ptr<orv::test::HttpFixtureThread> server;
     QString conf = archive ? QString() : QStringLiteral("ARCHIVE = NO\n");
     if (forward) {
         server = std::make_unique<orv::test::HttpFixtureThread>();
+        if (!server->Listening()) {
+            st.SkipWithError("the telemetry server does not listen");
+            return;
+        }
         conf += QStringLiteral("FORWARD = YES\nCALLSIGN = OH2ABC\nLATITUDE = 60.1699\n"
                                "LONGITUDE = 24.9384\nNORAD_ID = 99999\nFORWARD_URL = %1\n")
                     .arg(server->Url());
     }
     {
         QFile file(dir.filePath(QStringLiteral("conf.ini")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(conf.toUtf8()) != conf.toUtf8().size())
+        const QByteArray text = conf.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
             st.SkipWithError("conf.ini not written");
+            return;
+        }
     }
     orv::MainWindow window(nullptr, dir.filePath(QStringLiteral("conf.ini")));
     window.SetLogDir(dir.path());
     orv::ProgramState& state = window.State();
     orv::ArchiveWriter* writer = window.Archiving().Writer();
     orv::Forwarder* forwarder = window.Archiving().Forwarding();
-    if (archive && (!writer || writer->WaitUntilOpen())) st.SkipWithError("no archive");
-    if (forward && !forwarder) st.SkipWithError("no forwarding");
-    FillStore(state);
+    if (archive && (!writer || writer->WaitUntilOpen())) {
+        st.SkipWithError("no archive");
+        return;
+    }
+    if (forward && !forwarder) {
+        st.SkipWithError("no forwarding");
+        return;
+    }
+    if (!FillStore(state)) {
+        st.SkipWithError("the store is not full");
+        return;
+    }
     window.RefreshAfterArrival();
     if (paint) {
         window.show();
@@ -185,11 +218,18 @@
     double longest = 0;
     for (auto _ : st) {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            st.SkipWithError("no temporary folder");
+            return;
+        }
         orv::MainWindow window(nullptr, dir.filePath(QStringLiteral("conf.ini")));
         window.SetLogDir(dir.path());
         window.show();
         QTcpServer server;
-        server.listen(QHostAddress::LocalHost, 0);
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            st.SkipWithError("the flood server does not listen");
+            return;
+        }
         QObject::connect(&server, &QTcpServer::newConnection, [&] {
             QTcpSocket* s = server.nextPendingConnection();
             s->write(flood);
@@ -210,8 +250,14 @@
         clock.start();
         tick.start(0);
         while (client.State() != orv::ConnectionState::PeerClosing ||
-               client.Socket().bytesAvailable() > 0)
+               client.Socket().bytesAvailable() > 0) {
+            // A connection that failed never comes to PeerClosing.
+            if (client.State() == orv::ConnectionState::Error) {
+                st.SkipWithError("the connection of the flood failed");
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
         tick.stop();
     }
     st.counters["max_gap_ms"] = longest;
